Releasing the mouse button near the bottom of the status menu closes it without doing anything, even though the options row is highlighted there. A click in that strip should act on the highlighted options row, so that the highlight tells the player what a click will do.

Both mouse handlers turn the pointer's y into a row with `RowAtY`, which has no upper bound, but only `OnMouseMove` limits the result to the last row. `OnLButtonUp` uses the raw number and then requires it to equal `m_HoverRow`. Below the last row's 17 pixels the two handlers therefore disagree: the hover row is the options row, while the release computes a row that does not exist. The comparison fails, `RunRow` is not called, and the menu still closes, because every release closes it.

Take a pointer 140 pixels below the menu's top. `OnMouseMove` computes (140 - 2) / 17 = 8 and stores 7. At present a release at the same point computes 8, which does not match 7, so no row acts. With the same limit applied, the release also gives 7 and the options row runs. At y 137 both handlers already give 7, so 138 is the first y where they differ. The strip exists wherever the menu's rectangle reaches that low, which the 140 in the existing comment suggests it does.

The opposite fix would be to stop highlighting the options row down there. I prefer to make the strip clickable, because the limit in `OnMouseMove` is deliberate and the last row is probably drawn lower than the others, so part of its text may lie in that strip. `RowAtY` is documented as not limited to the rows, so I leave it alone and put the limit in a small file-local function that both handlers call. That way they cannot drift apart again.

A release outside the rectangle still gives -1 and runs nothing, and a release on a row other than the hover row is still ignored. With no rows the limit gives -1, which the `Row >= 0` check rejects. A y of 0 or 1 still truncates to row 0 in both handlers. A test should move to y 140 and release there, expecting the options row to act, then check 137 and 138 as the boundary, and a release outside the menu that runs nothing.

@@ -44,6 +44,12 @@
 constexpr INT MenuSelectX = 2, MenuSelectSpare = 28, MenuSelectEndBack = 26;
 constexpr DWORD MenuGround = 0xff141820;
 
+// The row for a y inside the menu, measured from its top; hovering and releasing both use it.
+// StatusWnd::RowAtY is not bounded, so it is clamped: a y of 140 gives (140 - 2) / 17 = 8, which
+// becomes 7, so the strip below the last row belongs to that row. A y of 0 or 1 truncates to 0, so
+// the top gap counts as the first row.
+INT MenuRowAt(INT Y, INT RowCount) { return Min(StatusWnd::RowAtY(Y), RowCount - 1); }
+
 // The order here is both the order of the check boxes in OptionWnd and the order in which Apply
 // writes the keys; each Global is read by Load and written by Apply.
 const FMsnSwitch GMsnSwitches[OPTIONWND_SWITCH_COUNT] = {
@@ -115,10 +121,7 @@
     (void)WParam;
     const INT X = UnpackPointX(LParam), Y = UnpackPointY(LParam);
     // The hover row changes only while the pointer is inside; outside, the last one is kept.
-    // RowAtY is not bounded, so it is clamped: a y 140 below the top gives (140 - 2) / 17 = 8,
-    // which becomes 7. A y of 0 or 1 gives -2 / 17, which truncates to 0, so the top gap counts as
-    // the first row.
-    if (IsInclude(X, Y)) m_HoverRow = Min(RowAtY(Y - m_Rect.Y), (INT)m_Rows.size() - 1);
+    if (IsInclude(X, Y)) m_HoverRow = MenuRowAt(Y - m_Rect.Y, (INT)m_Rows.size());
     return 1;
     unguard;
 }
@@ -127,10 +130,10 @@
     guard(StatusWnd::OnLButtonUp);
     (void)WParam;
     const INT X = UnpackPointX(LParam), Y = UnpackPointY(LParam);
-    // The release picks its row again; the row acts only when it matches the hover row, so a press
-    // dragged onto another row does nothing. An unclamped row 8 never matches, because the hover
-    // row is at most 7.
-    const INT Row = IsInclude(X, Y) ? RowAtY(Y - m_Rect.Y) : -1;
+    // The release picks its row again, in the same way as the hover row, so the strip below the
+    // last row acts as the row it highlights. A release on a row that is not the hover row does
+    // nothing.
+    const INT Row = IsInclude(X, Y) ? MenuRowAt(Y - m_Rect.Y, (INT)m_Rows.size()) : -1;
     if (Row >= 0 && Row == m_HoverRow && m_pClient) RunRow(Row);
     // Every release closes the menu, whether or not a row acted, and whether or not it fell
     // inside.
